The start-up tests repeat their scaffolding. Several of them install their own key grab, add the main window by hand, and check separately that start-up succeeded and ended with the tray. The missing-main test also captures stderr itself, and if start-up fails there the capture stays open. I want preparation, stderr capture and the "ran through to the tray" check to be written once and shared by the tests that build their own Rig and those that use the fixture's. No existing check may be lost, and a failed start-up must still stop its test.

The fixture can only help with its own rig. Its constructor adds main to `rig` and installs a grab that logs "grab" and honours `grab_error`, and `run_setup` always passes `rig.app` and `rig.runtime` to `app::setup_app`. A test that needs a different Rig gets none of this, so it rebuilds what it needs by hand. That is where the repetition comes from.

The copies have drifted apart. The start-at-login test adds main and keeps the Rig's default grab. The missing-main test and the autostart-argument test each spell out a lambda that returns an empty `std::expected<std::vector<std::string>, std::string>`. So there are three grab set-ups for one routine, and a reader has to work out whether the differences matter. They do not, because none of those three tests checks anything about the grab.

The missing-main test has a more concrete weakness. It calls `CaptureStderr`, then runs `ASSERT_TRUE(app::setup_app(bare.app, bare.runtime))`, and only afterwards calls `GetCapturedStderr`. If the routine ever returns an error, the assertion leaves the test between those two calls and the capture is never closed. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts a capture would abort instead of reporting its own result. `run_setup` already has the safe order: it reads the capture back before anyone looks at the result.

The simplest cure is to let the fixture's helpers take the Rig they work on. `run_setup(Rig& target)` does what `run_setup()` does today, and the version without a parameter stays and forwards `rig`, so a test that calls it plainly needs no change. `log_grab(Rig& target)` installs the logging grab, and `prepare_with_main` adds main on top and returns the window, because the autostart-argument test needs the `FakeWindow&` to set its starting visibility.

I considered a type derived from Rig that carries its own `grab_error` and `err`. It would tie the state more neatly to each rig, but every test that uses `err`, `grab_error` or `run_setup()` would then have to go through `rig`. That is a lot of movement for little gain, since a test looks at one run at a time. Keeping both members in the fixture means that `err` holds the stderr of the most recent run, and that `grab_error` applies to every rig prepared by that test. The loops never set `grab_error`, so their grabs succeed.

The other repeated pair is "setup succeeded" followed by "the last log entry is tray". I put it into `run_to_the_tray`. It has to return void, because `ASSERT_TRUE` returns from the enclosing function. That return only leaves the helper, however, so a plain call would let a test carry on after a failed start-up. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. Inside the helper the same assertion also keeps `log.back()` from being read after a failed run.

The lambda now captures `target` by reference as well as `this`. That is safe because the callable is stored in the runtime of that same Rig, so it goes away together with the log it writes to. Rig is neither copyable nor movable, so the reference cannot end up pointing at a moved-from object. The fixture outlives every Rig local to a test body, which covers the access to `grab_error`.

Three tests get a slightly different log from this. Take the arguments `{prog, "--autostart"}`: today the local lambda writes nothing, while with the shared grab the log also holds "grab". The checks there look at `main.visible`, `main.focused` and whether "main.hide" occurs, so the extra entry changes none of them. The missing-main test compares the front entry with "autostart?" and the back entry with "tray", and the grab falls between those two steps.

The start-at-login test needs a closer look, because it compares the first two log entries exactly. The routine is documented to query and switch on start-at-login, then take main out of captures, and only then install the hook. With `enabled` true and no query error the log therefore begins "autostart?", "exclude main", and "grab" is third at the earliest. With `enabled` false it begins "autostart?", "autostart on", and "grab" comes later still. The two-entry head is the same in both situations.

To see the effect on failure, suppose `setup_app` answers an error for the Rig without windows. Under the present lines the assertion fails with the capture still open, and a later `CaptureStderr` brings down the run. Under the new lines `run_setup` has already stored the text in `err` and closed the capture, the assertion in `run_to_the_tray` fails, and `ASSERT_NO_FATAL_FAILURE` ends only that test. On success `err` is "" and the comparison passes as it does today.

Some side effects are worth knowing. The start-at-login and autostart-argument tests now capture stderr too, so anything the routine prints there goes into `err` rather than to the test output. The autostart-argument test also gains the check that the tray comes last, which holds because the tray is the routine's documented final step whether main is hidden or shown. A mismatch on "tray" is reported at the helper's line, but the test name and the `SCOPED_TRACE` in the loops still tell which case it was.

What must stay pinned down is all still there: the overlay and hook messages are compared in full, main's visibility after the overlay failure and the overlay's presence after the hook failure are still checked, and the head comparison is untouched. In the start-at-login test the tray check now runs before the head comparison, but it is a non-fatal expectation, so a mismatch in one does not hide the other.

@@ -22,23 +22,41 @@
 
 class SetupTest : public ::testing::Test {
 protected:
-    SetupTest() {
-        rig.app.add("main", 101);   // created hidden by the configuration
-        // This replaces the Rig's default grab so the grab's place in the sequence can be checked
-        // and its failure injected.
-        rig.runtime.grab_print_key = [this](std::function<void()>) -> std::expected<std::vector<std::string>, std::string> {
-            rig.app.log.push_back("grab");
+    SetupTest() { prepare_with_main(rig); }
+
+    /// Replaces the default grab of `target` so the grab's place in the sequence can be checked
+    /// and its failure injected through grab_error.
+    void log_grab(Rig& target) {
+        target.runtime.grab_print_key =
+            [this, &target](std::function<void()>) -> std::expected<std::vector<std::string>, std::string> {
+            target.app.log.push_back("grab");
             if (grab_error) return std::unexpected(*grab_error);
             return {};
         };
     }
 
-    /// Runs setup with stderr captured.
-    std::expected<void, std::string> run_setup() {
+    /// Gives `target` the logging grab and the main window; answers the window for further setup.
+    FakeWindow& prepare_with_main(Rig& target) {
+        log_grab(target);
+        return target.app.add("main", 101);   // created hidden by the configuration
+    }
+
+    /// Runs setup on `target` with stderr captured into err.
+    std::expected<void, std::string> run_setup(Rig& target) {
         testing::internal::CaptureStderr();
-        auto result = app::setup_app(rig.app, rig.runtime);
+        auto result = app::setup_app(target.app, target.runtime);
         err = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    /// Runs setup on the fixture's own Rig.
+    std::expected<void, std::string> run_setup() { return run_setup(rig); }
+
+    /// Runs setup on `target`, which must succeed and end with its last step, the tray. Callers
+    /// wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start-up stops the test.
+    void run_to_the_tray(Rig& target) {
+        ASSERT_TRUE(run_setup(target));
+        EXPECT_EQ(target.app.log.back(), "tray");
     }
 
     Rig rig;
@@ -84,34 +102,31 @@
         // Each case gets its own Rig because the autostart state and the log differ from case to
         // case.
         Rig fresh;
-        fresh.app.add("main", 101);
+        prepare_with_main(fresh);
         fresh.app.autostart_enabled = c.enabled;
         fresh.app.autostart_query_error = c.query_error;
         fresh.app.autostart_enable_error = c.enable_error;
-        ASSERT_TRUE(app::setup_app(fresh.app, fresh.runtime));
+        // Reaching the tray shows that the routine ran to its end in every case.
+        ASSERT_NO_FATAL_FAILURE(run_to_the_tray(fresh));
         const Seq head(fresh.app.log.begin(), fresh.app.log.begin() + 2);
         EXPECT_EQ(head, c.head);
-        // Reaching "tray" shows that the routine ran to its end in every case.
-        EXPECT_EQ(fresh.app.log.back(), "tray");
     }
 }
 
 TEST_F(SetupTest, AFailedOverlayIsOneLineAndStartUpGoesOn) {
     rig.app.create_error = "no visual";
-    ASSERT_TRUE(run_setup());
+    ASSERT_NO_FATAL_FAILURE(run_to_the_tray(rig));
     // The overlay's own error is printed after the "overlay preload failed: " prefix, on one line.
     EXPECT_EQ(err, "overlay preload failed: オーバーレイを作成できませんでした: no visual\n");
     EXPECT_TRUE(rig.app.find("main")->visible);
-    EXPECT_EQ(rig.app.log.back(), "tray");
 }
 
 TEST_F(SetupTest, AFailedHookIsOneLineAndStartUpGoesOn) {
     grab_error = "BadAccess (attempt to access private resource denied)";
-    ASSERT_TRUE(run_setup());
+    ASSERT_NO_FATAL_FAILURE(run_to_the_tray(rig));
     EXPECT_EQ(err, "PrintScreen hook: BadAccess (attempt to access private resource denied)\n");
     // A failed hook does not stop the overlay from being built.
     EXPECT_NE(rig.app.find("overlay"), nullptr);
-    EXPECT_EQ(rig.app.log.back(), "tray");
 }
 
 TEST_F(SetupTest, ATrayFailureIsTheRoutinesFailure) {
@@ -126,12 +141,10 @@
     // A Rig with no windows: every step that needs main is skipped without writing to stderr,
     // while autostart and the tray still run.
     Rig bare;
-    bare.runtime.grab_print_key = [](std::function<void()>) { return std::expected<std::vector<std::string>, std::string>{}; };
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(app::setup_app(bare.app, bare.runtime));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    log_grab(bare);
+    ASSERT_NO_FATAL_FAILURE(run_to_the_tray(bare));
+    EXPECT_EQ(err, "");
     EXPECT_EQ(bare.app.log.front(), "autostart?");
-    EXPECT_EQ(bare.app.log.back(), "tray");
 }
 
 TEST_F(SetupTest, AutostartArgumentHidesMainOnlyOnAnExactMatch) {
@@ -164,13 +177,12 @@
         EXPECT_EQ(app::launched_with_autostart(c.args), c.hidden);
 
         Rig fresh;
-        FakeWindow& main = fresh.app.add("main", 101);
+        FakeWindow& main = prepare_with_main(fresh);
         // main starts in the state the routine should leave it in; the log check below then shows
         // whether the hide step ran.
         main.visible = !c.hidden;   // so that the step shows in the state
         fresh.app.arguments = c.args;
-        fresh.runtime.grab_print_key = [](std::function<void()>) { return std::expected<std::vector<std::string>, std::string>{}; };
-        ASSERT_TRUE(app::setup_app(fresh.app, fresh.runtime));
+        ASSERT_NO_FATAL_FAILURE(run_to_the_tray(fresh));
         EXPECT_EQ(main.visible, !c.hidden);
         EXPECT_EQ(main.focused, !c.hidden);
         // Hiding is detected through the "main.hide" log entry.
